A golden scenario runs once per invocation, so a transcript that varies between runs can pass by luck. Worse, recording stores the result of a single run without showing that a second run would give the same text.

Let the user set LINKPANEL_GOLDEN_REPEAT to the number of times each selected scenario runs in a row, each time from a fresh fixture. Normally each run is checked against the stored transcript. When recording, the transcript is written only if all the runs agree; otherwise the scenario fails and the disagreeing runs are kept for a diff. A value that is not a positive whole number is an error. Without the variable, one run happens as today.

The golden test depends on one property: a scenario gives the same text on every run. The transcript recorder goes to some length for this, because it folds runs of short waits into one line and replaces pseudo-terminal names. Nothing in `transcript()` checks the property, however. It calls `(this->*entry.run)()` once, builds `actual`, and then either writes it or goes on to compare it.

Recording is where this hurts most. When `LINKPANEL_GOLDEN_RECORD` is `1`, the present code opens the golden file with `QIODevice::Truncate`, writes `actual` and returns. If that single run happened to take an unusual order of events, that order becomes the reference. The mistake then shows up later as a failure in a run that has nothing to do with the change being tested.

The comparing side has a milder form of the same weakness. A scenario that agrees with its golden file most of the time passes most of the time, and one pass says little about the next one. A developer who suspects such a scenario has to start the program again and again by hand.

I want a count taken from the environment, because the record switch already works that way and QtTest owns the command line. `LINKPANEL_GOLDEN_REPEAT` therefore sits beside `LINKPANEL_GOLDEN_RECORD` and combines with the existing `transcript:<scenario>` selection.

The obvious alternative is to create further data rows, one for each repetition. QtTest would then run the fixture slots around each of them by itself. But a user who selects `transcript:arrival` would get only the row with that exact name, and the repetitions would need names of their own on the command line. Recording would also have to carry the first text from one row to the next and delay the write until the last row. A loop inside `transcript()` keeps one row per scenario and keeps the decision to write in one place.

The loop has to rebuild the fixture itself, since QtTest calls `init()` and `cleanup()` only around the whole test function. `startAfresh()` calls `cleanup()`, delivers the pending `DeferredDelete` events, and calls `init()`. I deliver those events because, as far as I know, QtTest does the same after a row's cleanup, and a window left over from run 1 should not reach into run 2. The transcript text is taken before any of this happens, because the recorder still needs the simulated device of the run it describes.

In compare mode each run goes through `compareWithGolden()`, which takes over the code that already follows the record block. In record mode the first text is kept in `first`, and each later run is held against it by `compareWithFirst()`. `recordTranscript()` is called only after the loop, so a disagreement or a failed check inside a scenario returns before the golden file is opened. The old reference then survives, which matters because opening it truncates it.

Take `LINKPANEL_GOLDEN_RECORD=1` with `LINKPANEL_GOLDEN_REPEAT=3`, and suppose run 1 gives text A and run 2 gives a different text B. The present lines ignore the second variable, write A and print `recorded` with the path. The new lines keep A in `first`, find the difference in run 2, fail with a message that names run 2, and leave the golden file alone. If all three runs give A, the file receives A exactly once.

The unset case must stay as it is. `repeatCount()` returns 1 when the variable is missing or empty, so the loop body executes once, `startAfresh()` is not reached and no `run 1 of 1` line is printed. A plain recording still writes the text of its only run with the same header. I leave the header string itself untouched, because it is part of the stored transcripts and any rewording would make them differ.

A bad value should not silently mean one run, since the user would then believe a repetition had taken place. For `4` the helper returns 4. For `0`, `-2` and `abc` it returns 0, and `initTestCase()` refuses that with `QVERIFY2` before any scenario starts. I put the check there so that the mistake is told once and not for each scenario.

A failure in a repeated session needs to say which run it belongs to. A `QVERIFY` inside a scenario knows nothing of the loop, so I print `run 2 of 3` before the scenario starts, and a failure that follows belongs to that run. The check of `QTest::currentTestFailed()` stays directly after the scenario, and a second one follows the comparison. The second one is needed because `QFAIL` in a helper returns only from that helper, and the loop would otherwise carry on.

When two recording runs disagree, the message alone is rarely enough, because the first differing line may only be a consequence of something else. `compareWithFirst()` therefore writes both texts to the artifacts folder, the first run as `<scenario>.first.txt` and the differing one as `<scenario>.txt`, and names both in a ready `diff -u` command. The second name is the one the header comment already gives for a differing run. I build the message with the multi-argument form of `arg()`, so a percent sign inside the difference text cannot be taken for a placeholder.

There is one cost to mention in the header comment. The runs of a scenario now share the time limit that QtTest gives one test function, so a large count on a slow scenario can hit it. `QTEST_FUNCTION_TIMEOUT` raises that limit, and I prefer naming it to inventing a cap on the count.

I add no new scenario for this. A scenario needs a stored transcript of its own, and the option concerns how the existing ones are run. What should be checked is that a run without the variable behaves as before, that a count of 2 passes in compare mode for the existing scenarios, and that a count of 2 while recording leaves the transcripts unchanged in git. The second point still has to be checked by running it, since it depends on each scenario leaving nothing behind for the next run. If one does leave something behind, that is the kind of fault this option is meant to find.

@@ -20,6 +20,14 @@
 //     LINKPANEL_GOLDEN_RECORD=1 <build>/tests/tst_golden [transcript:<scenario>]
 // and review the change of tests/golden/transcripts with git diff. A normal run never writes
 // them.
+//
+// LINKPANEL_GOLDEN_REPEAT=<n> runs each scenario n times in a row (once without it), each time
+// from a fresh fixture, to find one whose transcript is not the same on every run. Each run is
+// compared with the golden transcript; with LINKPANEL_GOLDEN_RECORD=1 each further run is
+// compared with the first one instead, and the transcript is recorded only when they all agree
+// (else the first run is written to <scenario>.first.txt beside the differing <scenario>.txt).
+// The runs of a scenario share QtTest's time limit for one test function: many of them may
+// need a higher QTEST_FUNCTION_TIMEOUT (ms).
 #include "app/widget.h"
 #include "device/command.h"
 #include "pages/common/prompt.h"
@@ -40,9 +48,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -126,6 +136,34 @@
     return true;
 }
 
+// How often each scenario runs (LINKPANEL_GOLDEN_REPEAT): 1 when it is not set, 0 when it is
+// not a whole number above zero.
+int repeatCount()
+{
+    if (qEnvironmentVariableIsEmpty("LINKPANEL_GOLDEN_REPEAT"))
+        return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("LINKPANEL_GOLDEN_REPEAT", &isNumber);
+    return isNumber ? qMax(count, 0) : 0;
+}
+
+// The recorded transcript of a scenario.
+QString goldenPath(const char *scenario)
+{
+    return QStringLiteral(LINKPANEL_GOLDEN_DIR "/%1.txt").arg(QLatin1String(scenario));
+}
+
+// Writes a whole transcript below the build's artifacts, for a full diff; returns its path.
+QString writeArtifact(const QString &name, const QString &text)
+{
+    QDir().mkpath(LINKPANEL_ARTIFACTS_DIR);
+    const QString path = QDir(LINKPANEL_ARTIFACTS_DIR).filePath(name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text.toUtf8());
+    return path;
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -150,6 +188,17 @@
         Scenario run;
     };
     static const QList<Entry> &scenarios();
+
+    // ---- the runs of a scenario
+    // Ends the run before and sets the fixture up again for the next one.
+    void startAfresh();
+    // The transcript of the run that has just ended, with the scenario's header.
+    QString runTranscript(const Entry &entry) const;
+    void recordTranscript(const Entry &entry, const QString &text);
+    // Each fails the test when the transcripts differ.
+    void compareWithFirst(const Entry &entry, const QString &first, const QString &actual,
+                          int run);
+    void compareWithGolden(const Entry &entry, const QString &actual);
 
     // ---- the scenarios (each one transcript)
     void startupUnlocked();
@@ -222,6 +271,7 @@
     TimerFreeze freeze;
     PackageMaker maker;
     QString package;
+    int repeats = 1; // runs of each scenario
     std::unique_ptr<RecordingPrompt> prompt;
     std::unique_ptr<SimulatorProcess> sim;
     std::unique_ptr<Widget> window;
@@ -306,6 +356,8 @@
 {
     QVERIFY(env.isValid());
     QVERIFY(maker.isValid());
+    repeats = repeatCount();
+    QVERIFY2(repeats > 0, "LINKPANEL_GOLDEN_REPEAT must be a whole number, 1 or more");
     // A tenth: an exchange keeps 300 ms to be answered (its time-out is counted in read
     // spacings), the settle wait takes 0.6 s. The transcript notes the unscaled lengths.
     env.setClockScale(0.1);
@@ -360,25 +412,73 @@
 {
     QFETCH(int, index);
     const Entry &entry = scenarios().at(index);
-    (this->*entry.run)();
-    if (QTest::currentTestFailed())
-        return;
-
+    const bool recording = qEnvironmentVariable("LINKPANEL_GOLDEN_RECORD") == QLatin1String("1");
+    QString first;
+    for (int run = 1; run <= repeats; ++run) {
+        if (run > 1)
+            startAfresh();
+        if (repeats > 1)
+            qInfo("run %d of %d", run, repeats);
+        (this->*entry.run)();
+        if (QTest::currentTestFailed())
+            return;
+        const QString actual = runTranscript(entry);
+        if (!recording)
+            compareWithGolden(entry, actual);
+        else if (run == 1)
+            first = actual;
+        else
+            compareWithFirst(entry, first, actual, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (recording)
+        recordTranscript(entry, first);
+}
+
+void TestGolden::startAfresh()
+{
+    cleanup();
+    // What the run before left to deleteLater goes with it, as between two rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    init();
+}
+
+QString TestGolden::runTranscript(const Entry &entry) const
+{
     const QString header =
         QStringLiteral("# %1: %2\n# Replayed and compared by tests/golden/tst_golden.cpp; "
                        "LINKPANEL_GOLDEN_RECORD=1 records it anew.\n")
             .arg(QLatin1String(entry.name), QLatin1String(entry.what));
-    const QString actual = recorder.transcript(header);
-    const QString file =
-        QStringLiteral(LINKPANEL_GOLDEN_DIR "/%1.txt").arg(QLatin1String(entry.name));
-
-    if (qEnvironmentVariable("LINKPANEL_GOLDEN_RECORD") == QLatin1String("1")) {
-        QFile out(file);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file));
-        out.write(actual.toUtf8());
-        qInfo("recorded %s", qPrintable(file));
+    return recorder.transcript(header);
+}
+
+void TestGolden::recordTranscript(const Entry &entry, const QString &text)
+{
+    const QString file = goldenPath(entry.name);
+    QFile out(file);
+    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file));
+    out.write(text.toUtf8());
+    qInfo("recorded %s", qPrintable(file));
+}
+
+void TestGolden::compareWithFirst(const Entry &entry, const QString &first, const QString &actual,
+                                  int run)
+{
+    const QString difference = TranscriptRecorder::difference(first, actual);
+    if (difference.isEmpty())
         return;
-    }
+    const QString name = QLatin1String(entry.name);
+    const QString firstFile = writeArtifact(name + QLatin1String(".first.txt"), first);
+    const QString runFile = writeArtifact(name + QLatin1String(".txt"), actual);
+    QFAIL(qPrintable(QStringLiteral("%1: run %2 differs from the first run, nothing recorded; %3\n"
+                                    "whole runs: diff -u %4 %5")
+                         .arg(name, QString::number(run), difference, firstFile, runFile)));
+}
+
+void TestGolden::compareWithGolden(const Entry &entry, const QString &actual)
+{
+    const QString file = goldenPath(entry.name);
 
     const QString artifact =
         QDir(LINKPANEL_ARTIFACTS_DIR).filePath(QLatin1String(entry.name) + QLatin1String(".txt"));
